A task that is deleted while it waits in `select()` or `poll()` on our descriptors stays registered with the drivers it was waiting on, so their lists keep entries that nobody will ever take out. Separately, a thread that has waited through an eventfd leaves that eventfd open when it ends, so a program that keeps starting short-lived tasks slowly runs through its host descriptors. A wait should clean up after itself however it ends, deletion included, and the number of open eventfds should follow the number of simultaneous waits. Results and timeouts must stay as they are.

`ioPoll` sets up up to three things for a wait: entries on the `SelList` of each file, and behind them either a semaphore or an eventfd. Today these three have three different lifetimes. The semaphore is deleted by the local `SemGone` guard, the list entries are removed by a loop that runs after the sleep, and the eventfd is a plain `thread_local int` that nothing closes. The trouble lies in the gaps between those lifetimes.

The first gap is task deletion. `VxHostCall` documents that a task deleted during the call leaves through its destructor by a forced unwind, and a task deleted inside `semTake` probably leaves in the same way. An unwind out of the sleep skips the loop that calls `s->remove(me)`, because that loop is ordinary code further down. Destructors do run, so the semaphore goes, but the `SelWaiter` that names it stays on the list.

Take a task that waits without a limit on one pipe and nothing else, and is deleted there. Under the present lines `me.sem` is deleted by `SemGone` and the pipe's list keeps an entry with a dead semaphore id. Each later wake-up of that list probably tries to give that id and gets an error. If twenty tasks are spawned and deleted like this, twenty dead entries remain. With the new lines the destructor of `PollWaiter` calls `leave()` first and deletes the semaphore second, so the list holds no entry of the deleted tasks.

The second gap needs no deletion at all. `wakeFd()` creates an eventfd on a thread's first use and keeps its number in a `thread_local int`, which has no destructor to close it. Suppose one hundred tasks run one after another, each waits once on a pipe together with a socket, and each then ends normally. The socket forces the eventfd, so one hundred eventfds are open afterwards. What I want is one, because at most one of those waits exists at a time.

The obvious repair for that gap is a `thread_local` object whose destructor closes the descriptor. I do not trust it, because of how a wake-up can overlap with the end of a wait. The kernel header asks platform code to release its host mutexes before a switch point, so `SelList::wake()` probably copies its waiters, lets go of its mutex and only then signals. A wake-up could then write to a number that the waiter has just closed and that another thread has already been given for a file or a socket.

So the eventfds are never closed but pooled. `WakeFds` hands one out for the length of a wait and takes it back afterwards, and it creates a new one only when none is free. A late write then always lands on an eventfd. At worst it ends some other wait's sleep early, and the loop in `ioPoll` already copes with that, since a wake-up carries no result and the next round checks again. `take()` also drains the descriptor before it hands it out, so a count that arrived while it was idle costs nothing.

Since the pool lends per wait and not per thread, the thread's end stops mattering, and one owner can hold everything. That owner is `PollWaiter`. Its constructor makes the same choice as the present lines: a semaphore when there is no host descriptor to watch and the caller is a task, and the eventfd otherwise or when the semaphore cannot be created. Its destructor leaves the lists, deletes the semaphore and returns the eventfd.

I considered keeping the present shape and adding a second small guard next to `SemGone` for the list entries. That would close the first gap, but the order of the guards would then carry meaning that nothing in the code states: the lists must be left before the semaphore or the eventfd is given up. Inside one destructor that order is explicit. The object also has to die before the `files` vector, because it keeps plain `File` pointers. Declaring it inside `ioPoll` after `files` gives exactly that, and a comment says so.

Registration stays per round. `join()` records the file before it adds the waiter to the list, so an unwind in the middle of the add still leads to a removal. `leave()` removes the waiter from the recorded files and then drains the eventfd, in the same order as the present code: draining first would let a wake-up slip in and end the next sleep at once. As today, a file that appears twice in the caller's array is added twice and removed twice.

`errno` needs care. On a failed host poll the present code saves `errno`, cleans up, and then restores it before it returns -1. A destructor runs after that restore, and the drain ends with a read that fails with `EAGAIN`, which would overwrite the value the caller is meant to see. Therefore `leave()` returns at once when no file is recorded. The round has already called it by then, so the destructor's call does no read on that path. The semaphore deletion runs after the restore today as well.

The sleep itself moves into `sleep()` without a change in behaviour. With a semaphore it takes the semaphore only when the wait is not 0, and it reports 0. With an eventfd it appends the descriptor to the host entries and polls, releasing the CPU only when the wait is not 0. The append now happens in the callee, so `nHost` still has to be read before the call, and the comment there names `sleep()`. The conversion to ticks becomes `ticksOf`: a wait of 25 ms at 60 ticks a second still gives 2 ticks, and -1 still gives `WAIT_FOREVER`.

If `eventfd` fails, the waiter holds -1 as it does now. The host poll ignores a negative descriptor, `drain()` skips it, and `giveBack()` refuses it so that it never enters the pool. I leave the outcome of that failure alone, since turning it into an error return would be a new result for callers. The pool object is allocated once and never destroyed, because threads may still be waiting while the process runs its static destructors.

Taking and returning an eventfd costs two short mutex sections per wait, which is small beside the host poll that follows. No kernel call is made while the pool's mutex is held, so a task should not lose the CPU inside it. The destructor may run during a forced unwind and locks the pool's mutex and those of the lists. `SemGone` already calls into the kernel from that position, so this is probably no new kind of risk, but it deserves a test and not just an argument.

A test should delete a task that waits on a pipe alone and one that waits on a pipe and a socket, then write to the pipe and check that a new `select()` still reports it readable. Another should run many tasks in turn through the eventfd path and check that the count of open host descriptors stops growing after the first. The ordinary cases should be pinned as well: a timeout of 0 returns after one pass, a timed wait does not end early because of a leftover count, and a failing host poll still delivers its own `errno`.

@@ -1,5 +1,5 @@
 // select() and poll() across the I/O system's descriptors and host descriptors. Our
-// drivers wake a waiting select through an eventfd of the waiting thread; host
+// drivers wake a waiting select through a semaphore or an eventfd that it holds; host
 // descriptors (sockets, the ttys under serial devices) are waited on by the host poll,
 // with the CPU released.
 #include "io_internal.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <mutex>
 
 namespace vxio {
 namespace {
@@ -19,12 +20,52 @@
 // select() that one wait. Each round of ioPoll() registers the waiter with the files' SelLists,
 // checks readiness, sleeps if nothing is ready, unregisters and then reports or starts again. A
 // wake-up therefore carries no result; the next check finds it. The select() wrapper turns its
-// sets into pollfd entries and the answer back into sets. The eventfd is kept per thread and
-// reused, so each round must leave it drained.
-int wakeFd() {
-    thread_local int fd = -1;
-    if (fd < 0) fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return fd;
+// sets into pollfd entries and the answer back into sets. Everything a wait sets up belongs to
+// its PollWaiter, so that it goes away with the wait, however the wait ends.
+
+// Sets an eventfd's count back to 0; -1 stands for no eventfd.
+void drain(int fd) {
+    uint64_t count;
+    if (fd >= 0)
+        while (__real_read(fd, &count, sizeof count) > 0) {}
+}
+
+// The eventfds of the waits, lent for the length of one wait. They are never closed: a driver
+// may still be about to signal a waiter that has just left its list, and that late write must
+// not reach a file or socket that was given the same number. On an eventfd it costs some other
+// wait one extra round at most.
+class WakeFds {
+public:
+    // An eventfd with nothing pending, or -1 with errno.
+    int take() {
+        int fd = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!free_.empty()) {
+                fd = free_.back();
+                free_.pop_back();
+            }
+        }
+        if (fd < 0) return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        drain(fd);
+        return fd;
+    }
+
+    void giveBack(int fd) {
+        if (fd < 0) return;
+        std::lock_guard<std::mutex> lock(m_);
+        free_.push_back(fd);
+    }
+
+private:
+    std::mutex m_;
+    std::vector<int> free_;
+};
+
+// Never destroyed, because threads may still wait while the process exits.
+WakeFds& wakeFds() {
+    static WakeFds* pool = new WakeFds;
+    return *pool;
 }
 
 // The kernel's clock (virtual in virtual-clock mode) once it runs.
@@ -32,6 +73,13 @@
     if (vxKernelRunning()) return static_cast<int64_t>(vxClockNs() / 1000000);
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up to whole ticks so the wait does not end early: 25 ms at 60 ticks a second is
+// (1500 + 999) / 1000 = 2 ticks. A negative wait has no limit.
+int ticksOf(int waitMs) {
+    if (waitMs < 0) return WAIT_FOREVER;
+    return std::max(1, static_cast<int>((static_cast<int64_t>(waitMs) * sysClkRateGet() + 999) / 1000));
 }
 
 unsigned interestOf(short events) {
@@ -46,6 +94,63 @@
     if (ready & kWritable) r |= events & (POLLOUT | POLLWRNORM);
     return r;
 }
+
+// One wait's place on the files' SelLists and the semaphore or eventfd behind it. The
+// destructor gives all of it up, also when the task is deleted in its sleep and leaves by a
+// forced unwind. The files must outlive it.
+class PollWaiter {
+public:
+    // A semaphore serves only when every wake-up comes from a driver. Outside a task, with a host
+    // descriptor to watch, or if creation fails, an eventfd is used, since the host poll can
+    // watch it beside the others.
+    explicit PollWaiter(bool hostToo) {
+        if (!hostToo && vxIsTask()) me_.sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+        if (!me_.sem) me_.efd = wakeFds().take();
+    }
+    // Off the lists first, so that no driver finds a waiter whose semaphore is gone.
+    ~PollWaiter() {
+        leave();
+        if (me_.sem) semDelete(me_.sem);
+        wakeFds().giveBack(me_.efd);
+    }
+    PollWaiter(const PollWaiter&) = delete;
+    PollWaiter& operator=(const PollWaiter&) = delete;
+
+    // Noted before the add, so an unwind out of it still takes the waiter off.
+    void join(File& f) {
+        joined_.push_back(&f);
+        if (SelList* s = f.selList()) s->add(me_);
+    }
+
+    // Leaves every list joined since the last call. Drained after that; a leftover count would
+    // end the next sleep at once. With no list to leave, errno is not touched: the destructor
+    // relies on it after ioPoll() has set errno for its caller.
+    void leave() {
+        if (joined_.empty()) return;
+        for (File* f : joined_)
+            if (SelList* s = f->selList()) s->remove(me_);
+        joined_.clear();
+        drain(me_.efd);
+    }
+
+    // Sleeps until a wake-up, an event on a host entry or the end of waitMs (-1: no limit, 0: only
+    // looks at the host entries). Returns the host poll's result, or 0 after the semaphore.
+    // Appends the eventfd to `host`.
+    int sleep(std::vector<struct pollfd>& host, int waitMs) {
+        if (me_.sem) {
+            if (waitMs != 0) semTake(me_.sem, ticksOf(waitMs));
+            return 0;
+        }
+        host.push_back({me_.efd, POLLIN, 0});
+        if (waitMs == 0) return __real_poll(host.data(), host.size(), 0);
+        VxHostCall hc;
+        return __real_poll(host.data(), host.size(), waitMs);
+    }
+
+private:
+    SelWaiter me_;
+    std::vector<File*> joined_;
+};
 
 } // namespace
 
@@ -68,24 +173,11 @@
     bool hostToo = false;
     for (nfds_t i = 0; i < n; ++i)
         hostToo = hostToo || !files[i] || ((fds[i].events & POLLIN) && files[i]->hostPollFd() >= 0);
-    SelWaiter me;
-    // A semaphore serves only when every wake-up comes from a driver. Outside a task, with a host
-    // descriptor to watch, or if creation fails, the eventfd is used, since the host poll can
-    // watch it beside the others.
-    if (!hostToo && vxIsTask()) me.sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    if (!me.sem) me.efd = wakeFd();
-    const int efd = me.efd;
+    // Declared after `files`, so it is off their lists before they are released.
+    PollWaiter waiter(hostToo);
     // Fixed once, so rounds that wake without a result do not stretch the timeout; -1 means no
     // limit.
     const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
-    // Deletes the semaphore on every return path. By then each round has taken the waiter off the
-    // lists.
-    struct SemGone {
-        SEM_ID s;
-        ~SemGone() {
-            if (s) semDelete(s);
-        }
-    } semGone{me.sem};
     for (;;) {
         std::vector<struct pollfd> host;
         std::vector<nfds_t> hostOf;      // index into fds of each host entry (n: none)
@@ -99,7 +191,7 @@
             }
             File& f = *files[i];
             // Registered before the check, so a change after it still wakes us.
-            if (SelList* s = f.selList()) s->add(me);
+            waiter.join(f);
             if (f.stale) {
                 fds[i].revents = POLLNVAL;
                 ++ready;
@@ -118,40 +210,16 @@
                 hostOf.push_back(n);
             }
         }
-        // Taken before the eventfd is appended, so the result loop never reaches that entry.
+        // Taken before sleep() appends the eventfd, so the result loop never reaches that entry.
         const size_t nHost = host.size();
         int wait = 0;
         // With something ready already, the wait is 0, but host descriptors are still polled once
         // so that they are reported in the same call.
         if (!ready) wait = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - nowMs()));
-        int rc = 0;
-        if (me.sem) {
-            if (wait != 0) {
-                // Rounded up to whole ticks so the wait does not end early: 25 ms at 60 ticks a
-                // second is (1500 + 999) / 1000 = 2 ticks.
-                int ticks = wait < 0 ? WAIT_FOREVER
-                                     : std::max(1, static_cast<int>((static_cast<int64_t>(wait) * sysClkRateGet() + 999) / 1000));
-                semTake(me.sem, ticks);
-            }
-        } else {
-            host.push_back({efd, POLLIN, 0});
-            if (wait != 0) {
-                VxHostCall hc;
-                rc = __real_poll(host.data(), host.size(), wait);
-            } else {
-                rc = __real_poll(host.data(), host.size(), 0);
-            }
-        }
-        // Saved because the unregistering and the draining read below can change errno.
+        int rc = waiter.sleep(host, wait);
+        // Saved because leave() can change errno, by its draining read for one.
         int e = errno;
-        for (auto& f : files)
-            if (f)
-                if (SelList* s = f->selList()) s->remove(me);
-        uint64_t drain;
-        // Drained after the waiter has left the lists; a leftover count would end the next wait on
-        // this thread at once.
-        if (efd >= 0)
-            while (__real_read(efd, &drain, sizeof drain) > 0) {}
+        waiter.leave();
         if (rc < 0) {
             errno = e;
             return -1;
